Each run of a test program that uses these helpers leaves its private settings folder, /tmp/lumo-app-config-XXXXXX, behind, so these folders pile up on developer and build machines. When the test program exits normally, the folder and its contents should be gone, while tests and the programs they start keep private settings during the run.

The initializer of kPrivateConfig calls mkdtemp and points XDG_CONFIG_HOME at the new folder, but it keeps only a bool saying whether that worked. The path lives in the local array pattern, which is gone once the lambda returns, so nothing can remove the folder later. If mkdtemp yields /tmp/lumo-app-config-Ab12Cd, the present code stores true and that folder stays in /tmp after the process ends. If the build runs each test in its own process, which is probably common, the folders add up quickly.

I make kPrivateConfig hold the path and put the removal in the destructor of a second namespace-scope object. Reading XDG_CONFIG_HOME back at exit would be shorter, but a test may have changed the variable, and then I would delete a folder that this code did not create. Calling std::atexit inside the lambda is also wrong: the handler would be registered before the string is constructed, so it would run after the string is destroyed. An object defined after the string in the same source file is destroyed before it, which makes the order explicit.

With the same example, kPrivateConfig now holds /tmp/lumo-app-config-Ab12Cd, and the folder is removed with its contents at normal exit. If mkdtemp fails, the present code stores false and leaves the environment alone. The new code stores an empty string, still leaves the environment alone, and the destructor skips the removal. The error_code overload of remove_all keeps a failed removal from throwing during shutdown. A process that aborts or is killed runs no static destructors, so its folder remains.

The folder has to exist for as long as anything reads or writes settings, which is why removal waits for static destruction instead of happening after one test. A program started by a test inherits the variable and would lose its settings if it outlived the test process; the tests probably wait for such programs, but that is worth checking. A test should run a small test program as a child process, note its XDG_CONFIG_HOME, and confirm that the folder exists during the run and is gone after a normal exit. The comment at the top also has to mention the removal.

@@ -4,7 +4,8 @@
  * working directory to a scope. FormOnNode builds a form after FormCreate that points at a test
  * node. The Wire functions read back, through DCMTK, the values a test node received, without
  * DICOM's even-length padding. A namespace-scope initializer points XDG_CONFIG_HOME at a private
- * folder, so that the form's saved settings stay out of the user's.
+ * folder, so that the form's saved settings stay out of the user's; the folder is removed when the
+ * test program exits.
  */
 #include "tests/app/FormTestSupport.h"
 
@@ -52,7 +53,8 @@
 // The form reads and writes its connection settings under
 // $XDG_CONFIG_HOME: the tests, and the programs they start, get a folder of
 // their own so that they never touch the user's settings nor each other's.
-const bool kPrivateConfig = [] {
+// Holds the folder's path; empty when it could not be made.
+const std::string kPrivateConfig = [] {
     // mkdtemp overwrites the XXXXXX in place, so the pattern must be a writable array, not a
     // string literal.
     char pattern[] = "/tmp/lumo-app-config-XXXXXX";
@@ -60,8 +62,18 @@
     // Overwrites any inherited value, and programs the tests start inherit it; when mkdtemp fails,
     // the environment is left unchanged.
     if (made != nullptr) setenv("XDG_CONFIG_HOME", made, 1);
-    return made != nullptr;
+    return std::string(made != nullptr ? made : "");
 }();
+
+// Removes the private folder at normal exit. Its one object is defined after kPrivateConfig, so it
+// is destroyed first, while the path can still be read.
+struct PrivateConfigRemoval {
+    ~PrivateConfigRemoval() {
+        std::error_code ignored;
+        if (!kPrivateConfig.empty()) std::filesystem::remove_all(kPrivateConfig, ignored);
+    }
+};
+const PrivateConfigRemoval kPrivateConfigRemoval{};
 
 }  // namespace
 
